When a conflict sets a local file aside, the saved copy of a sparse file is written out in full. A disk image of 1 GiB that holds only a few kilobytes of data costs a whole gigabyte in the conflict folder, and the copy can fail for lack of space although the original barely uses any. Copies should leave unwritten regions unwritten, including one at the very end of the file, while reading back with the same bytes, length, permission bits and, when asked for, times. Where the file system cannot report such regions, copying should work as it does today.

The need comes from the loop in copy_file_at. It reads the source into a buffer of 65536 bytes until read_some reports the end of the file, and it hands every piece to write_all. A hole in a sparse file reads as zeros, so those zeros are written to the target like any other bytes. The content is right, but the target has disk blocks where the source has none.

That matters because of what is being copied. The function is called for the local version of a conflicted file, which goes into a conflict folder inside the same mirror root, and also for the edited copies made while a conflict is resolved. A virtual disk or a preallocated database can be far longer than the space it occupies. Such a copy can fill the disk, and then give_up removes it and the local version has not been kept.

Take a file of 1073741824 bytes with data only in its first 4096 bytes. The present loop makes 16384 full reads and 16384 full writes, provided no read or write comes back short, and the target occupies about 1 GiB. With the new code, next_data gives the range from 0 to 4096 on a file system with blocks of 4096 bytes. One read and one write follow, and then ftruncate sets the length to 1073741824. The target reads the same and occupies about one block.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls into next_data, which returns a DataRange or nothing. The copying itself moves into copy_content, which returns 0 or an error number. copy_file_at then keeps its present shape of opening, copying, setting the mode and times, and flushing.

One alternative is to look for blocks of zeros in the buffer and skip them. It needs no support from the file system, but it still reads the whole file, and it turns zeros that somebody really wrote into holes. Another is copy_file_range, which moves the work into the kernel but does not promise to keep holes. Asking for the ranges reads only what is stored and reproduces the layout that the source reports.

The end of the file needs its own step. Seeking the target past its end and writing there creates a hole in the middle without further work, but a hole at the end is followed by no write. Without ftruncate, the 1 GiB example would end up 4096 bytes long, which is a damaged copy. So when next_data finds nothing more and the source is longer than the position reached, copy_content sets the length explicitly. A file that is one single hole takes the same path with the position still at 0.

An ordinary file does not reach ftruncate. For a file holding the five bytes "hello", the range is 0 to 5, one read and one write move the text, and the next search starts at 5. SEEK_DATA fails there with ENXIO, the size 5 is not greater than the position 5, and the result is 0. An empty file gets ENXIO on the first search and is finished at once. The present loop gives the same content for both.

The source can be written to while it is copied, so the order of the steps in copy_content matters. The size is read before the search for data. If it were read afterwards, bytes appended between the two steps would count in the size but not in the search, and the copy would hold zeros where the source has real content. With the size read first, such bytes are either found as data or lie beyond the size used. A growing file is still followed to its end, as the present loop does.

A source that is cut short during the copy ends it early, because read_some then gives 0 bytes inside a range and copy_content returns 0. The present loop also stops at 0 bytes. There is one small difference: if the cut falls inside a hole that has just been skipped, the copy lacks the zeros before the cut. I accept that, since a file truncated in the middle of a copy gives no consistent version either way.

File systems without hole support must not lose anything. Many of them report the whole file as one range of data, which needs no special care. If SEEK_DATA fails with anything but ENXIO, next_data returns a range from the current position to kToFileEnd, and copy_content reads until the file ends. The same end stands in when SEEK_HOLE fails or gives no progress. Reading through a hole is always correct, because it yields zeros, so the fallback costs only space.

Errors keep their route to the caller. copy_content returns the error number as a value, and copy_file_at passes it to give_up, which unlinks the target and builds the message with shown_target as before. The substitution of EIO for a write that returns 0 moves along with the loop. I set errno to 0 before each write_all, because a failed SEEK_DATA may have left a number behind, and that number would otherwise appear as the reason for the failed write.

The comment on the times needs a small correction. ftruncate can also set the modification time to now, so futimens has to come after it as well as after the last write. The calls are already in that order, since copy_content has finished before fchmod and futimens run. The times themselves come from info, which is filled before any content is read.

One effect is visible in disk usage beyond plain holes. Space that was preallocated but never written is usually reported as a hole, so the copy does not reserve it. For a saved version that is what I want, because the content is identical and the reservation served only the program that was writing the original.

A test should build files with a hole at the start, in the middle and at the end, one that is a single hole, an empty one, and one longer than the 65536-byte buffer without holes. For each it should compare length and bytes, and with KeepTimes::Yes also the modification time, because ftruncate could disturb it. A check that st_blocks of the copy stays well below the full length belongs only where the test's file system reports holes. The hole at the end is the most important case, since a mistake there shortens the file.

@@ -2,10 +2,10 @@
  * Turns a path that changed on both sides into saved copies on disk and a row in the state
  * database. Names come first, built from the path and cut to what a file system takes; they feed
  * the creation of a folder with one subfolder per side. Copies and downloads then go into those
- * subfolders through open descriptors, and a download passes through a staging folder before it is
- * renamed into place. The row, its event and the notification are written by a separate step that
- * only takes the finished paths, so files can be prepared before anything is recorded. The last
- * functions format a saved copy for a listing.
+ * subfolders through open descriptors. A copy leaves the holes of a sparse file as holes, and a
+ * download passes through a staging folder before it is renamed into place. The row, its event and
+ * the notification are written by a separate step that only takes the finished paths, so files can
+ * be prepared before anything is recorded. The last functions format a saved copy for a listing.
  */
 #include "mirror/conflicts.hpp"
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
     constexpr std::size_t kSuffixRoom = 8;
     // Extensions longer than this are cut with the rest of a long name.
     constexpr std::size_t kLongestKeptExtension = 16;
+    // The end of a data range when the system cannot tell where the data stops: read until the file
+    // ends.
+    constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
 
     // Takes the error number as a value, so the formatting here cannot change errno before it is
     // read.
@@ -101,6 +106,66 @@
             got = ::read(fd, buffer, size);
         while (got < 0 && errno == EINTR);
         return got >= 0;
+    }
+
+    // One stretch of a file that holds data, from `begin` up to but not including `end`.
+    struct DataRange {
+        off_t begin = 0;
+        off_t end = 0;
+    };
+
+    // The first data at or after `from`, or nothing when only a hole or the end of the file follows.
+    // Moves the descriptor's position. Where holes cannot be told from data, the range runs from
+    // `from` to the end of the file, so everything is read.
+    [[nodiscard]] std::optional<DataRange> next_data(int fd, off_t from)
+    {
+        const off_t begin = ::lseek(fd, from, SEEK_DATA);
+        if (begin < 0) {
+            if (errno == ENXIO)
+                return std::nullopt;
+            return DataRange { from, kToFileEnd };
+        }
+        // No usable end means an error or a file changed between the two calls. Reading on is
+        // right in both cases, since a hole reads as zeros.
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return DataRange { begin, end > begin ? end : kToFileEnd };
+    }
+
+    // Copies the content of `from` to the empty file `to`, skipping holes so that they stay holes.
+    // Gives 0, or the errno of the failure.
+    [[nodiscard]] int copy_content(int from, int to)
+    {
+        char buffer[1 << 16];
+        off_t at = 0;
+        while (true) {
+            // The size is read before the search for data. In the other order, bytes appended
+            // between the two steps would pass for a hole at the end and be kept as zeros.
+            struct stat now { };
+            if (::fstat(from, &now) != 0)
+                return errno;
+            const auto range = next_data(from, at);
+            // No write follows a hole at the end, so the length has to be set for it.
+            if (!range)
+                return now.st_size > at && ::ftruncate(to, now.st_size) != 0 ? errno : 0;
+            at = range->begin;
+            if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0)
+                return errno;
+            while (at < range->end) {
+                const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), range->end - at);
+                ssize_t got = 0;
+                if (!read_some(from, buffer, static_cast<std::size_t>(wanted), got))
+                    return errno;
+                // The end of a range without a known end, or of a file cut short meanwhile.
+                if (got == 0)
+                    return 0;
+                // A write that returns 0 need not set errno, so EIO stands in when errno is 0. It
+                // is cleared first because a failed lseek may have left a number there.
+                errno = 0;
+                if (!write_all(to, buffer, static_cast<std::size_t>(got)))
+                    return errno != 0 ? errno : EIO;
+                at += got;
+            }
+        }
     }
 
 } // namespace
@@ -227,7 +292,8 @@
 
 // All checks of the source come before the target is created, so an early error leaves nothing to
 // remove. They use the open descriptor, so the file checked is the file copied even if its name is
-// given to another meanwhile.
+// given to another meanwhile. A sparse source gives a sparse copy, so setting a large disk image
+// aside takes about the room its data takes, not its full length.
 Result<void> copy_file_at(int from_folder, const std::string& from_name, int to_folder,
     const std::string& to_name, KeepTimes times, const fs::path& shown_target)
 {
@@ -247,29 +313,21 @@
         ::openat(to_folder, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.valid())
         return system_failure(errno, shown_target);
-    // Callers pass errno as an argument because unlinkat may overwrite it before the message is
-    // built.
+    // Callers pass the error number as an argument because unlinkat may overwrite errno before the
+    // message is built.
     const auto give_up = [&](int error_number) {
         ::unlinkat(to_folder, to_name.c_str(), 0);
         return system_failure(error_number, shown_target);
     };
-    char buffer[1 << 16];
-    while (true) {
-        ssize_t got = 0;
-        if (!read_some(source.get(), buffer, sizeof buffer, got))
-            return give_up(errno);
-        if (got == 0)
-            break;
-        // A write that returns 0 need not set errno, so EIO stands in when errno is 0.
-        if (!write_all(target.get(), buffer, static_cast<std::size_t>(got)))
-            return give_up(errno != 0 ? errno : EIO);
-    }
+    if (const int error_number = copy_content(source.get(), target.get()); error_number != 0)
+        return give_up(error_number);
     // The mask drops the set-user-ID, set-group-ID and sticky bits, which the copy must not
     // inherit.
     if (::fchmod(target.get(), info.st_mode & 0777) != 0)
         return give_up(errno);
-    // Must follow the last write, which would set the modification time to now. The times were
-    // read before the copy began, so reading the source does not alter the access time kept.
+    // Must follow the last write and ftruncate, which would set the modification time to now. The
+    // times were read before the copy began, so reading the source does not alter the access time
+    // kept.
     if (times == KeepTimes::Yes) {
         const timespec kept[2] = { info.st_atim, info.st_mtim };
         if (::futimens(target.get(), kept) != 0)
